In a set with the `#htmllog` switch on, a log named *.html or *.htm is written as a web page, but saving the buffer under such a name still gives plain text full of raw colour sequences, which a browser cannot show properly. With the switch on, such a save should give a page in the set's colours and charset. Other saves should stay as they are.

`SaveBuffer` builds its content in one way, whatever the name: the text of each line from 0 to `store_.CurLine()`, followed by CR LF. The store keeps colour sequences in that text, so they go into the file raw. `SetLogFile`, on the other hand, looks at the set's `features.htmllog` and at `IsHtmlLogName(fileName)`, and starts a web page when both agree. The same name in the same terminal therefore means a page for a log and plain text for a save. This also matters when the user saves over the HTML log being written: the header says that the log then moves into the new file, so HTML lines probably follow plain text that has no page head.

The building blocks exist already. `HtmlLogHead` gives everything up to and including the body tag, and `AppendHtmlLine` turns one stored line into its HTML form, ended by CR LF. It needs the attributes the line begins in, and `StoredLine` carries them as `start`, so a colour opened on an earlier line is still right on the next one. I put the loop into a local function, `BufferPage`, which takes the store, the options and a title. The title is `caption`, which the log's head uses as well. The charset comes from `CharsetOf`, because a save replaces the whole file and has no earlier page to agree with.

The decision itself should exist once. If `SaveBuffer` repeated the condition, the two could drift apart, and a save over the log would again mix formats. I therefore move it into `IsWebPage`, which both functions call. Reusing the `htmlLog_` member instead would be wrong, since it describes the open log, while a save can go to any name with no log open at all. `IsWebPage` keeps the test for null options, so a terminal without a set still saves text, and `*options_` is dereferenced only after that test has passed.

Take a buffer whose only line is ESC `[31mHP <5>`, saved as `fight.html` with the switch on. Today the file holds exactly those bytes and CR LF, so a browser gets an ESC character and an unescaped `<5>`. With the change the file begins with the page head, and the line follows with its colour as a span and its angle brackets escaped. Saved as `fight.txt`, or with the switch off, the same line still gives the raw bytes and CR LF. One consequence is that a saved page probably shows its markup when it is loaded back into the terminal, so a plain name remains the choice for that.

A test should save a coloured line under an .html name with the switch on and compare the file with `HtmlLogHead` followed by `AppendHtmlLine` for each line, the current one included. It should also pin the raw text for a .txt name and for an .html name with the switch off. A third case should save over an open HTML log, write another line and check that the file has one head, at its start.

@@ -12,6 +12,27 @@
 
 namespace ombrel {
 
+namespace {
+
+// Whether a log or a saved buffer of this name is written as a web page.
+// Both ask here, so a save over the log leaves a file the log can go on in.
+bool IsWebPage(const TOptions* options, const std::string& fileName) {
+  return options && options->features.htmllog && IsHtmlLogName(fileName);
+}
+
+// The whole buffer, current line included, as a page of its own.
+std::string BufferPage(const LineStore& store, const TOptions& options, std::string_view title) {
+  const PageCharset page = CharsetOf(options);
+  std::string content = HtmlLogHead(options, page, title);
+  for (int i = 0; i <= store.CurLine(); ++i) {
+    const StoredLine line = store.Line(i);
+    AppendHtmlLine(line.text, line.start, options, page, content);
+  }
+  return content;
+}
+
+}  // namespace
+
 void TermCore::SetLogFile(const std::string& fileName) {
   CloseLog();
   logname_ = fileName;
@@ -21,7 +42,7 @@
     ErrorBox("Failed to open logfile for output.", "File Error");
     return;
   }
-  htmlLog_ = options_ && options_->features.htmllog && IsHtmlLogName(fileName);
+  htmlLog_ = IsWebPage(options_, fileName);
   if (htmlLog_) StartHtmlLog();
 }
 
@@ -86,9 +107,13 @@
 
 WriteResult TermCore::SaveBuffer(const std::string& fileName) {
   std::string content;
-  for (int i = 0; i <= store_.CurLine(); ++i) {
-    content += store_.Line(i).text;
-    content += "\r\n";
+  if (IsWebPage(options_, fileName)) {
+    content = BufferPage(store_, *options_, caption);
+  } else {
+    for (int i = 0; i <= store_.CurLine(); ++i) {
+      content += store_.Line(i).text;
+      content += "\r\n";
+    }
   }
   // The save replaces the file by another one; a log handle left on the
   // old one would write into an unlinked file, lost without an error.
